The count tests leave parts of the plural rules unpinned. In Arabic, 1 and 11 channels read the same, so a wrong plural category can pass unnoticed, and hundreds ending in 02, 10 and 11 are untried. We also want coverage for a table that lacks a row for the form a count takes, for a count whose value is already written out as text such as "1,234", and for trCount following the active language. These paths decide what users read next to numbers, so a regression should fail a test. Program behaviour must stay as it is.

The existing count cases call localizedCount with the real message table and compare the finished text. That is a good end-to-end check, but it can only see a plural category through the words it produces. In the Arabic rows, 1 gives "{1} قناة" and 11 gives "{11} قناة", where the braces stand for the isolates around the value. The noun is identical, although pluralCategory documents "one" for the first count and "other" for the second.

So if pluralCategory began to answer "one" for 11 in Arabic, the channel rows would probably still pass. The fault would surface only when somebody adds a message whose singular differs from its general form. The cure is to check the category directly. pluralCategory is declared in the localization header and returns a plain QString, so a small table of language, count and expected category is enough, with no need to search the message table for a key whose texts happen to differ.

The second gap is the modulo rule. The header limits "two" to the Arabic count 2, while "few" covers 3 to 10 modulo 100. The present rows include 103 and 100, which exercise the modulo for "few", but none ends in 02. An implementation that applied the modulo to the dual as well would turn 102 into "{102} قناتان", and no present row would object. The new row expects "{102} قناة". I also want 110 and 111, because they repeat the upper edge of the "few" range one hundred higher: 110 takes "{110} قنوات" and 111 goes back to "{111} قناة".

For the direct category cases I keep to what the header states. English has "one" for 1 only, French for 0 and 1, and Arabic uses all four categories. An unsupported code reads as English, so "de" with 0 must be "other"; that separates the English fallback from the French rule, which gives "one" for 0. I include 101 in Arabic here and not among the text rows, because its text would look the same under "one" and "other" and would prove nothing there.

The third gap is the choice of row. localizedCount uses the row for the count's form when the table has one, and the plain row otherwise. The real table is a poor place to test this, since its rows may gain forms at any time. MessageTable can be built from a few rows, and the test just before this place already works on a table of its own, so I do the same with a plain row and a singular row.

With that table, 2 in Arabic has no dual row and must give the plain text, "{2} ملفات", while 1 gives "{1} ملف". I leave the French text of the singular row empty on purpose, because two fallbacks then meet: French 0 selects the singular row, and the empty translation gives the English text, so the result is "0 file". Returning "0 fichiers" would mean that an empty translation was treated as a missing row, which is a different rule from the one MessageTable::text documents. A key with no row at all still has to come back as itself.

The fourth gap concerns the arguments. localizedCount receives the count and the format arguments separately, but the present loop always passes the same integer for both. A caller that shows grouped digits has to pass text, and the separate parameters exist for exactly that. With 1103 as the count and "1,103" as the text, Arabic must give "{1,103} أفلام": the form comes from the number, and the written value is inserted and isolated unchanged. I also pass 1 with the word "one" in English, expecting "one channel", because that text cannot be parsed back into a number, so the form can only come from the count.

The last gap is trCount, which is documented as localizedCount in the active language. The neighbouring tests change the active language and read it back through activeLanguage or tr, but a count is a separate entry point. I run items_n through French, Arabic, an unsupported code and English. A count of 0 is the most telling pair: French gives "0 élément" and English gives "0 items", so a trCount that picked the form by one language and the text by another would fail.

The active language is process-wide, so the new test has to leave it in a known state. I set English again after the loop, as the test of the Arabic app_version line does once its Arabic checks are done. The death test that follows is unaffected, because it uses the threadsafe style and so runs in a fresh process where the language has not been read yet.

I considered folding everything into the existing row table, but its columns have no room for a separate written value or a different MessageTable, and widening it would touch every present row for the sake of a few. Separate tests keep the current checks intact and make a failure say which rule broke. Nothing outside the tests needs to change, since each expectation follows from the documented contract or from a text that the present cases already pin.

@@ -115,6 +115,22 @@
     // A missing key comes back as the key itself.
     EXPECT_EQ(table.text(u"absent"_qs, 2), u"absent"_qs);
     EXPECT_EQ(localizedText(table, u"fr"_qs, u"greet"_qs, { u"Léa"_qs }), u"Hello Léa"_qs);
+}
+
+TEST(MessageTable, CountWithoutARowForItsFormTakesThePlainRow)
+{
+    // Only the singular has a row of its own, and that row has no French text.
+    const MessageTable table({ { "files_n", "%d files", "%d fichiers", "%d ملفات" },
+        { "files_n_one", "%d file", "", "%d ملف" } });
+    const std::tuple<const char *, qint64, const char *> rows[] = { { "en", 1, "1 file" },
+        { "en", 2, "2 files" }, { "fr", 0, "0 file" }, { "fr", 2, "2 fichiers" }, { "ar", 1, "{1} ملف" },
+        { "ar", 2, "{2} ملفات" }, { "ar", 3, "{3} ملفات" } };
+    for (const auto &[language, count, expected] : rows)
+        EXPECT_EQ(localizedCount(table, QString::fromUtf8(language), u"files_n"_qs, count, { count }),
+            isolates(expected))
+            << language << ' ' << count;
+    // A key with no row at all comes back as the key itself.
+    EXPECT_EQ(localizedCount(table, u"en"_qs, u"absent"_qs, 1, { 1 }), u"absent"_qs);
 }
 
 TEST(MessageTable, LookupGivesTheTextOfTheLanguageFilledWithArguments)
@@ -160,10 +176,13 @@
         { "fr", "count_movies", 1000, "1000 films" },
         { "ar", "count_channels", 1, "{1} قناة" },
         { "ar", "count_channels", 2, "{2} قناتان" },
+        { "ar", "count_channels", 102, "{102} قناة" },
         { "ar", "count_channels", 3, "{3} قنوات" },
         { "ar", "count_channels", 10, "{10} قنوات" },
         { "ar", "count_channels", 11, "{11} قناة" },
         { "ar", "count_channels", 103, "{103} قنوات" },
+        { "ar", "count_channels", 110, "{110} قنوات" },
+        { "ar", "count_channels", 111, "{111} قناة" },
         { "ar", "count_channels", 100, "{100} قناة" },
         { "ar", "count_movies", 5, "{5} أفلام" },
         { "ar", "count_series", 2, "{2} مسلسلان" },
@@ -182,6 +201,35 @@
             << language << ' ' << key << ' ' << count;
 }
 
+TEST(MessageTable, CountWrittenAsTextKeepsTheFormOfItsNumber)
+{
+    // The number chooses the form; the text, here with grouped digits or a word, is what is shown.
+    const std::tuple<const char *, const char *, qint64, const char *, const char *> rows[] = {
+        { "en", "count_movies", 1234, "1,234", "1,234 movies" },
+        { "en", "count_channels", 1, "one", "one channel" },
+        { "fr", "count_movies", 2000, "2 000", "2 000 films" },
+        { "ar", "count_movies", 1103, "1,103", "{1,103} أفلام" },
+    };
+    for (const auto &[language, key, count, written, expected] : rows)
+        EXPECT_EQ(localizedCount(messageTable(), QString::fromUtf8(language), QString::fromUtf8(key), count,
+                      { QString::fromUtf8(written) }),
+            isolates(expected))
+            << language << ' ' << key << ' ' << count;
+}
+
+// Checked apart from the texts, since two forms of a message may read the same.
+TEST(Localization, PluralCategoryFollowsTheLanguage)
+{
+    const std::tuple<const char *, qint64, const char *> rows[] = { { "en", 0, "other" }, { "en", 1, "one" },
+        { "en", 2, "other" }, { "fr", 0, "one" }, { "fr", 1, "one" }, { "fr", 2, "other" },
+        { "ar", 0, "other" }, { "ar", 1, "one" }, { "ar", 2, "two" }, { "ar", 3, "few" },
+        { "ar", 10, "few" }, { "ar", 11, "other" }, { "ar", 101, "other" }, { "ar", 102, "other" },
+        { "ar", 103, "few" }, { "de", 0, "other" }, { "de", 1, "one" } };
+    for (const auto &[language, count, expected] : rows)
+        EXPECT_EQ(pluralCategory(QString::fromUtf8(language), count), QString::fromUtf8(expected))
+            << language << ' ' << count;
+}
+
 TEST(Localization, FillFormatFollowsPrintfForTextsAndIntegers)
 {
     // Arguments fill conversions left to right, and a text argument can fill %d or an integer can
@@ -257,6 +305,17 @@
     EXPECT_NE(activeLanguage(), u"system"_qs);
 }
 
+TEST(ActiveLanguage, ChangesTheFormAndTextOfCounts)
+{
+    const std::tuple<const char *, qint64, const char *> rows[] = { { "fr", 0, "0 élément" },
+        { "fr", 2, "2 éléments" }, { "ar", 4, "{4} عناصر" }, { "de", 1, "1 item" }, { "en", 0, "0 items" } };
+    for (const auto &[language, count, expected] : rows) {
+        setActiveLanguage(QString::fromUtf8(language));
+        EXPECT_EQ(trCount(u"items_n"_qs, count, { count }), isolates(expected)) << language << ' ' << count;
+    }
+    setActiveLanguage(u"en"_qs);
+}
+
 TEST(ActiveLanguageDeathTest, FirstReadResolvesTheStoredSetting)
 {
     // Runs in a fresh process: the active language must not have been read there yet.
